The random number tests leave gaps in what seeded games rely on. Only two outputs, both for seed 0, are checked against fixed numbers, and the seed 42 check compares the generator with itself. Generator output should be checked against the documented algorithm over long runs and several seeds. The generator's own int and float draws need bounds checks, and seed draws belong in the same-seed comparison. Shuffles should be held to their documented swap order. The tests should also state correctly how many seed draws a shuffle consumes, including for lists too short to shuffle.

The present pinning test has two halves of very different strength. The seed 42 half records outputs of `engine::Rng` and expects a second `engine::Rng` with the same seed to repeat them, which shows determinism but says nothing about which numbers come out. The seed 0 half is the one that really pins values, and it stops after 0x99EC5F36CB75F2B4 and 0xBF6E1F784956452A.

Two outputs are fewer than they look for this algorithm. `engine::Rng` is documented as xoshiro256** seeded through splitmix64, and each output of xoshiro256** is computed from the second state word alone. The first draw therefore sees only that word, and the second draw sees the xor of the first three. The fourth seed word and the left shift by 17 first influence the third draw, and the rotation by 45 first influences the fourth.

So consider a generator whose final rotation is 44 instead of 45. With seed 0 it still returns both pinned numbers, and with seed 42 it still agrees with itself, so the present test passes. Every seeded game would nevertheless diverge from the fourth draw onwards. That is exactly the kind of change the test is meant to catch.

I could extend the list of hexadecimal constants. But a constant copied from the generator's own output records whatever the code does at that moment, and a long table is hard for a reader to check. I prefer a small `ReferenceRng` in the test, which spells out splitmix64 seeding and the xoshiro256** step a second time. The two existing constants stay, because they are an anchor that depends on neither implementation.

The reference agrees with that anchor. For seed 0 the second splitmix64 word is 0x6E789E6AA1B965F4. Multiplying it by 5 modulo 2^64 gives 0x285B1815289EFDC4, rotating left by 7 gives 0x2D8C0A944F7EE214, and multiplying by 9 gives 0x99EC5F36CB75F2B4. This is the first pinned value, so the model and the existing expectation describe the same generator.

The comparison runs 1000 draws for each of five seeds: 0, 1, 42, the value with only the top bit set, and `UINT64_MAX`. The two large values matter because the seeding adds a constant to the seed, and for both of them that addition wraps on the very first step. Unsigned wrap-around is well defined, so the reference needs no special handling. I use `ASSERT_EQ` with the draw index in the message, since every draw after the first mismatch would only add noise. For the faulty rotation described above, the test fails with the index `i` equal to 3 on seed 0 at the latest.

The bounds tests have a different gap. They draw through `engine::Random`, while `engine::Rng` has a public `Range` and `Value` with the same promises. `Random` probably forwards to them, but the tests should not depend on that, and `Shuffle` calls `Rng::Range` directly. I draw from a local `engine::Rng` beside the existing calls, so the same cases are applied to both classes. The existing draws, their seed and the `seen` set are untouched.

For empty and reversed ranges I add the two integer cases that the static function already has: `Range(5, 5)` gives 5 and `Range(9, 2)` gives 9. I do not assert whether such a call consumes a draw, because the documentation does not promise either answer. For floats, `Value()` has to lie in [0, 1), which is the contract already applied to `engine::Random::value()` in that loop.

The same-seed comparison collects ranges, floats and shuffles but leaves out `NextSeed`, although that is a public draw as well. I add it to the collected values. The vector holds doubles, so converting a 64-bit seed rounds it. That is acceptable here, because equal seeds still convert to equal doubles, and the reference comparison handles full 64-bit values as integers.

The comment on the shuffle consumption test is wrong at the small end. It says that a shuffle consumes exactly one draw whatever the list length, but `Shuffle` returns before calling `NextSeed` when the list has fewer than two elements. After `SetSeed(11)`, shuffling `{1, 2}` moves the seed source on by one draw, while shuffling `{4}` leaves it where it was. The present test compares only a list of two elements with one of 500, so it never meets the difference.

I correct the comment and turn both statements into checks. Calling `NextSeed` once after `SetSeed(11)` has to leave the source where the short shuffle left it, which pins the count at one rather than merely at the same number for both lengths. Then an empty list and a list with one element are shuffled, and the next draw has to equal the draw made straight after seeding. This behaviour is worth fixing in a test, because a later draw in a seeded game depends on it.

The last gap is the swap order. Being a permutation and reaching every order would also hold for a Fisher-Yates loop that runs from the front, yet such a loop gives different shuffles for the same seed. The documented procedure goes from the last element down to index 1 and swaps each with an element of [0, i]. The new test takes the seed with `NextSeed`, performs those swaps on its own copy, reseeds, and expects `Shuffle` to produce the same list.

In that test I use `engine::Rng` for the index draws rather than extending `ReferenceRng`. The way `Range` turns raw output into an index involves rejection sampling, and its details are not part of the documented interface, so a second version would be a guess. The division is reasonable: the reference comparison covers the raw numbers, and the shuffle test covers how the drawn indices are used. Sizes 2, 3, 10 and 100 cover the single-swap case as well as longer loops.

Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour and from the `Shuffle` template. The helper class sits in the test code with the fixture and has no callers elsewhere. Every new test uses the `RandomTest` fixture, so its `TearDown` still drops the fixed seed afterwards. All sequences start from fixed seeds, so a failure will repeat on the next run.

@@ -14,6 +14,38 @@
 class RandomTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Random::SeedFromClock(); }
+};
+
+// xoshiro256** seeded through splitmix64, written out a second time so that engine::Rng is
+// compared with the algorithm and not only with itself.
+class ReferenceRng {
+public:
+    explicit ReferenceRng(std::uint64_t seed) {
+        for (std::uint64_t& word : m_s) {
+            seed += 0x9E3779B97F4A7C15ULL;
+            std::uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    std::uint64_t Next() {
+        const std::uint64_t result = RotateLeft(m_s[1] * 5, 7) * 9;
+        const std::uint64_t t = m_s[1] << 17;
+        m_s[2] ^= m_s[0];
+        m_s[3] ^= m_s[1];
+        m_s[1] ^= m_s[2];
+        m_s[0] ^= m_s[3];
+        m_s[2] ^= t;
+        m_s[3] = RotateLeft(m_s[3], 45);
+        return result;
+    }
+
+private:
+    static std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    std::uint64_t m_s[4];
 };
 
 TEST_F(RandomTest, GeneratorOutputIsPinned) {
@@ -30,6 +62,16 @@
     EXPECT_EQ(pinned.Next(), 0xBF6E1F784956452AULL);
 }
 
+TEST_F(RandomTest, GeneratorMatchesTheReferenceForManySeeds) {
+    const std::uint64_t seeds[] = {0, 1, 42, 0x8000000000000000ULL, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Rng rng(seed);
+        ReferenceRng reference(seed);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng.Next(), reference.Next()) << "draw " << i;
+    }
+}
+
 TEST_F(RandomTest, SameSeedSameSequenceAcrossAllDraws) {
     auto draw = [] {
         std::vector<double> out;
@@ -37,6 +79,7 @@
             out.push_back(engine::Random::Range(0, 1000));
             out.push_back(engine::Random::Range(-2.5f, 2.5f));
             out.push_back(engine::Random::value());
+            out.push_back(static_cast<double>(engine::Random::NextSeed()));
             std::vector<int> list{1, 2, 3, 4, 5, 6};
             engine::Random::Shuffle(list);
             out.insert(out.end(), list.begin(), list.end());
@@ -53,6 +96,7 @@
 
 TEST_F(RandomTest, IntRangeStaysInHalfOpenBounds) {
     engine::Random::SetSeed(1);
+    engine::Rng rng(1);  // the generator itself promises the same bounds
     struct Case {
         int min, max;
     };
@@ -65,6 +109,9 @@
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            const int direct = rng.Range(c.min, c.max);
+            ASSERT_GE(direct, c.min);
+            ASSERT_LT(direct, c.max);
         }
         const long long span = static_cast<long long>(c.max) - c.min;
         if (span <= 10) {
@@ -76,11 +123,17 @@
     EXPECT_EQ(engine::Random::Range(9, 2), 9);
     EXPECT_EQ(engine::Random::Range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(engine::Random::Range(3.0f, -1.0f), 3.0f);
+    EXPECT_EQ(rng.Range(5, 5), 5);
+    EXPECT_EQ(rng.Range(9, 2), 9);
 }
 
 TEST_F(RandomTest, FloatsStayBelowTheirUpperBound) {
     engine::Random::SetSeed(2);
+    engine::Rng rng(2);
     for (int i = 0; i < 5000; ++i) {
+        const float direct = rng.Value();
+        ASSERT_GE(direct, 0.0f);
+        ASSERT_LT(direct, 1.0f);
         const float v = engine::Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
@@ -114,8 +167,9 @@
 }
 
 TEST_F(RandomTest, EachShuffleUsesAFreshGeneratorFromTheSeedSource) {
-    // A shuffle consumes exactly one draw of the seed source, whatever the list length, so the
-    // draws after it do not depend on how long the list was.
+    // A shuffle of two or more elements consumes exactly one draw of the seed source, whatever
+    // the list length, so the draws after it do not depend on how long the list was. A shorter
+    // list has nothing to swap and consumes none.
     engine::Random::SetSeed(11);
     std::vector<int> shortList{1, 2};
     engine::Random::Shuffle(shortList);
@@ -125,6 +179,37 @@
     std::iota(longList.begin(), longList.end(), 0);
     engine::Random::Shuffle(longList);
     EXPECT_EQ(engine::Random::Range(0, 1'000'000), afterShort);
+    engine::Random::SetSeed(11);
+    engine::Random::NextSeed();
+    EXPECT_EQ(engine::Random::Range(0, 1'000'000), afterShort) << "exactly one draw";
+
+    engine::Random::SetSeed(11);
+    const int untouched = engine::Random::Range(0, 1'000'000);
+    engine::Random::SetSeed(11);
+    std::vector<int> empty;
+    engine::Random::Shuffle(empty);
+    std::vector<int> one{4};
+    engine::Random::Shuffle(one);
+    EXPECT_EQ(engine::Random::Range(0, 1'000'000), untouched) << "no draw below two elements";
+}
+
+TEST_F(RandomTest, ShuffleSwapsFromTheEndWithTheDrawnSeed) {
+    // Seeded games rely on the order of the swaps, not only on the result being a permutation.
+    for (const int size : {2, 3, 10, 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<int> list(static_cast<std::size_t>(size));
+        std::iota(list.begin(), list.end(), 0);
+        std::vector<int> expected = list;
+        engine::Random::SetSeed(5);
+        engine::Rng rng(engine::Random::NextSeed());
+        for (int i = size - 1; i > 0; --i) {
+            const auto k = static_cast<std::size_t>(rng.Range(0, i + 1));
+            std::swap(expected[static_cast<std::size_t>(i)], expected[k]);
+        }
+        engine::Random::SetSeed(5);
+        engine::Random::Shuffle(list);
+        EXPECT_EQ(list, expected);
+    }
 }
 
 }  // namespace
